Popup and tray menu actions on a single volume (open in Finder, eject, mount, repair, force release) hand the disk monitor the copy of the volume that was taken when the control was built. If the mount point, mount state or leftover-file count has changed since then, the operation starts from outdated facts. These actions should work on what the monitor knows about that volume at the moment they run. If the monitor no longer lists the volume, the action should still go ahead with its own copy, as it does today, and the clean-first choice of an eject must stay as the person picked it.

Each of these five actions carries a whole `DiskVolume`, and the handlers pass that value on unchanged: `monitor->openInFinder(a.volume)`, `monitor->confirmAndEject(a.volume, a.cleanGhostFirst)`, and the same pattern for `remountVolume`, `repairDirtyVolume` and `forceReleaseAndEject`. The action is a plain value decided when the view model is built, so `a.volume` describes the drive as it was then, not as it is when `run` is called.

The monitor keeps changing its records in the meantime. A rescan can replace the list, a background measurement can fill in the leftover-file count, and a read/write mount can change the mount state. The window between building a control and running its action is probably short for the popup, but a tray menu can stay open for as long as the person likes. Nothing in the handlers compares the copy with the monitor's list, so an outdated copy goes straight into an operation that may ask for confirmation or for an administrator password.

Take a volume with id `disk4s1` whose copy says mount point `/Volumes/DATA` and `ghostFilesCount` 0. Before the click, the monitor's record changes to mount point `/Volumes/DATA 1` and a count of 12. At present, `confirmAndEject` receives the old path and the count 0. With the change it receives the listed record, so the path is `/Volumes/DATA 1` and the count is 12. `cleanGhostFirst` is the value from the action in both cases.

The runner is the right place for the lookup. It already holds the monitor, and it is where a passive action value turns into a call. Changing the action types to carry only an id would also remove the outdated copy, but those types are compared as values elsewhere, and the views that build them would have to change too. Doing the lookup inside every monitor operation would be wrong for callers that deliberately pass a volume they have just obtained.

I put the lookup in a small function, `currentRecord`, which searches `monitor.volumes()` for the first entry with the same `id()`. The id is the right key because the monitor itself uses it to find a stored record in `updateVolume`. The list is short, so a linear `std::find_if` is enough, and an index would only add state that has to be kept in step with the list.

A volume that is missing from the list needs a decision. Dropping the action would be a new way for a click to do nothing, and the person would get no explanation, because the runner has no toast text of its own for that. The monitor's operations report their own outcome, so I keep the action's copy and let the operation run. For an id `disk9s1` that the monitor does not list, the operation therefore receives exactly the same value before and after the change. The same holds for a demo drive whose action is run after demo mode has been switched off.

The function returns a `DiskVolume` by value rather than a reference into the list. `openInFinder` takes a const reference, and if it, or anything it triggers, caused the list to be rebuilt, a reference into that list would dangle halfway through the call. The other four operations take their volume by value anyway, so a temporary is safe for them as well: the coroutine has its own copy before it first suspends.

The eject handler needs some care because its action holds two things of different kinds. The volume is a fact about the drive and should be current. `cleanGhostFirst` is what the person chose by picking that particular control, so it must not be derived again from the fresh leftover count. I pass it through untouched and say so in a comment, because someone may otherwise be tempted to recompute it next to the fresh record.

Mount, repair and force release have identical bodies apart from the word in the log and the member function they call. Adding the lookup to each would repeat a third step three times, so I fold them into one local lambda, `startOnVolume`, which takes the word, a pointer to the member function and the copy. All three operations have the signature `QCoro::Task<> (DiskVolume)`, so one pointer type covers them. Eject has an extra argument and an extra log field, and opening in Finder is not a task, so those two call `currentRecord` directly instead of bending the lambda to fit them.

The order of the steps stays as it is. The id is logged first, then `needsMonitor` decides, and only then is the monitor dereferenced for the lookup. With the monitor gone, the three folded actions still log their word and id, followed by the existing warning, and no operation starts. The words `mount`, `repair` and `force release` are unchanged too, so a log filter that matches them keeps working.

I also write an info line when the listed record differs from the copy, and another when the volume is not listed. Without them, a log that says `eject disk4s1` would give no hint that the operation saw something other than what the control showed. The comparison uses the existing equality of `DiskVolume`, so any differing field counts, including a new speed result. Info level is enough, since neither case is a fault.

A test can build an action from a listed volume, change that record through `updateVolume`, run the action and check that the operation acts on the changed record. A second case should use a volume whose id is not listed and check that the operation still starts with the action's values. A third should run an eject with `cleanGhostFirst` false after the leftover count has risen, and check that the flag arrives as false. Running a mount, a repair and a force release once each also guards against a mixed-up member function pointer, which the compiler would accept because the three signatures are the same.

@@ -2,7 +2,9 @@
  * Carries out one popup action by dispatching on its type. Volume actions go to the disk monitor,
  * the sleep guard and the settings sheet go through the shared settings, and the console and quit
  * go through hooks given at construction. The monitor is held weakly and may be gone, in which
- * case its actions are logged and dropped while the others still work.
+ * case its actions are logged and dropped while the others still work. An action on one volume
+ * carries a copy of it from when its control was built, so the monitor's present record of that
+ * volume is looked up here and handed to the operation in its place.
  */
 #include "menubar/popup/PopupActionRunner.h"
 
@@ -11,6 +13,8 @@
 
 #include <QLoggingCategory>
 #include <QTimer>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcPopupActions, "brindleaf.menubar.popup")
 
@@ -29,6 +33,24 @@
     // Dropping the task does not cancel it: a QCoro coroutine that is still suspended runs on to
     // its end without its Task object.
     Q_UNUSED(task);
+}
+
+// What the monitor knows now about the volume an action was offered for. The mount point, the mount
+// state or the leftover-file count may have changed since the control was built. A volume that is no
+// longer listed keeps the action's copy, so the operation still runs and reports its own outcome.
+// Returned by value, since an operation may cause the list to be rebuilt while it runs.
+DiskVolume currentRecord(const DiskMonitorService& monitor, const DiskVolume& offered)
+{
+    const QList<DiskVolume>& listed = monitor.volumes();
+    const auto it = std::find_if(listed.cbegin(), listed.cend(),
+                                 [&](const DiskVolume& volume) { return volume.id() == offered.id(); });
+    if (it == listed.cend()) {
+        qCInfo(lcPopupActions) << offered.id() << "is no longer listed, using the action's copy";
+        return offered;
+    }
+    if (*it != offered)
+        qCInfo(lcPopupActions) << offered.id() << "has changed since the action was offered";
+    return *it;
 }
 
 } // namespace
@@ -50,6 +72,14 @@
             qCWarning(lcPopupActions) << what << "asked for after the disk monitor was gone";
         return monitor != nullptr;
     };
+    // For the operations that take the volume and nothing else. The monitor is only touched once it
+    // is known to be there.
+    const auto startOnVolume = [&](const char* what, QCoro::Task<> (DiskMonitorService::*operation)(DiskVolume),
+                                   const DiskVolume& offered) {
+        qCInfo(lcPopupActions) << what << offered.id();
+        if (needsMonitor(what))
+            start((monitor->*operation)(currentRecord(*monitor, offered)));
+    };
     // The visitor has no catch-all, so an action type added to the variant does not compile until
     // it has a handler here.
     std::visit(Overloaded{
@@ -60,27 +90,19 @@
                    },
                    [&](const OpenInFinder& a) {
                        if (needsMonitor("open"))
-                           monitor->openInFinder(a.volume);
+                           monitor->openInFinder(currentRecord(*monitor, a.volume));
                    },
                    [&](const Eject& a) {
                        qCInfo(lcPopupActions) << "eject" << a.volume.id() << "clean first" << a.cleanGhostFirst;
+                       // Only the volume is brought up to date. Whether to clean first is the
+                       // person's choice and stays as it was picked.
                        if (needsMonitor("eject"))
-                           start(monitor->confirmAndEject(a.volume, a.cleanGhostFirst));
+                           start(monitor->confirmAndEject(currentRecord(*monitor, a.volume), a.cleanGhostFirst));
                    },
-                   [&](const Remount& a) {
-                       qCInfo(lcPopupActions) << "mount" << a.volume.id();
-                       if (needsMonitor("mount"))
-                           start(monitor->remountVolume(a.volume));
-                   },
-                   [&](const Repair& a) {
-                       qCInfo(lcPopupActions) << "repair" << a.volume.id();
-                       if (needsMonitor("repair"))
-                           start(monitor->repairDirtyVolume(a.volume));
-                   },
+                   [&](const Remount& a) { startOnVolume("mount", &DiskMonitorService::remountVolume, a.volume); },
+                   [&](const Repair& a) { startOnVolume("repair", &DiskMonitorService::repairDirtyVolume, a.volume); },
                    [&](const ForceRelease& a) {
-                       qCInfo(lcPopupActions) << "force release" << a.volume.id();
-                       if (needsMonitor("force release"))
-                           start(monitor->forceReleaseAndEject(a.volume));
+                       startOnVolume("force release", &DiskMonitorService::forceReleaseAndEject, a.volume);
                    },
                    [&](const SetSleepGuard& a) { AppSettings::shared().setSleepGuardEnabled(a.enabled); },
                    [&](const OpenSettings&) {
